GEOCEN can correct a geocentric vector for the body's motion and for the Sun's, but it always treats the light as running straight. For a body seen close to the Sun, the Sun's gravity bends that light by up to about 1.75 arc seconds, and no IMODE accounts for it. IMODE 3 should give what IMODE 2 gives and also include this deflection, with finite results for a body behind the solar disk and no deflection for the Sun or the Earth. Today 3 quietly returns the geometric vector. Results for modes 0, 1 and 2 and the meaning of DELTA must not change.

GEOCEN forms the geocentric vector, takes its length as DELTA, turns that into the factor FAC with 0.00578 days per AU, and moves the vector back along a velocity. With IMODE 1 that is the body's velocity, and with IMODE 2 it is the sum of the body's and the Sun's. Both are shifts along straight lines. Nothing in the chain looks at where the Sun stands relative to the line of sight, so the bending of light by the Sun's gravity is missing.

The size of the effect decides whether it is worth having. For a distant source at right angles to the Sun, the deflection is about 0.004 arc seconds, which hardly matters. It grows steeply towards the Sun and reaches about 1.75 arc seconds for a ray that grazes the edge. It therefore matters for conjunctions, where a planet is compared with the Sun or with another body close to it.

A caller that passes IMODE 3 today gets no sign that the value means nothing. The chain tests for 1 and for 2 and has no final else, so the vector stays as it was when FAC was computed, which is the geometric one. That makes 3 a free value, and it is the natural next step, because each mode would then hold more of the physics than the one before it.

I prefer a new mode to folding the deflection into IMODE 2. Bodies.cpp and SUN200M.cpp both call GEOCEN with mode 2, and the results in Bodies.cpp would move by small amounts that nobody asked for. IMODE is already a plain int in the signature, so a fourth value needs no new declaration, and the branches for modes 1 and 2 stay exactly as they are.

The calculation belongs in a helper in the anonymous namespace, which I call deflect. It needs three directions: Earth to body, Sun to body and Sun to Earth. The geocentric vector gives the first. Taking the Sun's geocentric vector off it gives the second, and the Sun's vector reversed gives the third. The Sonnenteil already carries XS, YS and ZS, so the helper needs no input beyond that and the vector it corrects.

With p, q and e as the unit vectors in those three directions, the offset is (p.q) e - (e.p) q, divided by 1 + q.e and scaled by twice the Sun's gravitational radius over the Earth's distance from the Sun. That constant is 1.974e-8 AU. The formula covers a body at a finite distance, which is essential here. A simpler formula for stars depends only on the elongation, and it would bend the light of a planet standing in front of the Sun as strongly as that of one behind it.

The order of the steps matters slightly near the edge of the Sun. The light leaves the body at its earlier place, is bent on the way, and only then meets the moving Earth. So mode 3 first takes off FAC times the body's velocity, then calls deflect, then takes off FAC times the Sun's velocity. Using the fully shifted vector of mode 2 in deflect would mix the Earth's motion into the distance between the ray and the Sun. The shift from that motion is about 20 arc seconds, roughly two percent of the Sun's apparent radius.

As an example, I put the Sun at longitude 180 and 1 AU, and a body at longitude 180, latitude 2 degrees and 1.5 AU, so that it stands beyond the Sun. The geometric vector is about (-2.49909, 0, 0.05235), the distance is about 2.49964 AU, and the body is about 1.2 degrees from the Sun. Today IMODE 3 returns this vector unchanged. If I leave the motion shifts aside to isolate the new part, deflect adds about 2.83e-6 AU to Z. That is about 1.13e-6 radians, or 0.23 arc seconds, directed away from the Sun.

The opposite case is a body at longitude 0 and 0.7 AU with the same Sun. It stands between the Earth and the Sun, and the geometric X is 0.7 - 1 = -0.3. Here q and e are the same direction and p is its reverse, so the two parts of the offset cancel and the deflection is zero. That is right, because the light of this body never passes the Sun on its way to the Earth.

The denominator 1 + q.e needs care, since it goes to zero when the body stands exactly behind the centre of the Sun. I hold it at no less than 1e-5. A very distant source whose ray just touches the disk gives about 1.05e-5 even when the Earth is farthest from the Sun, and a nearer body gives more, so no ray that clears the disk is affected. Inside the disk the numerator keeps shrinking, and the offset falls smoothly to zero at the centre. The body is hidden there anyway, but the numbers stay finite, and this is simpler than a separate test for hidden bodies. Using std::max for it requires the algorithm header.

Two bodies have no direction to work with. The Sun itself is passed with a radius of 0, so its distance from the Sun comes out as zero. For the Earth, GEOCEN has already set the geocentric vector to exact zeros. In both cases a unit vector would mean a division by zero, so deflect returns early when any of the three lengths is zero. Mode 3 then gives the Sun the same place as mode 2, and the Earth keeps its zeros. The comment on the Earth case should say that this later step also relies on the zeros.

DELTA keeps its meaning. It is computed from the geometric vector before any shift, and mode 3 uses the same FAC as the other modes. The deflection is at right angles to the line of sight, so it hardly changes the length of the vector anyway. I want the comment beside the light time to say that this holds in every mode, since someone adding a mode is likely to look there. The comment at the top of the file, which explains the values of IMODE, has to describe 3 as well. The description in GEOCENM.h still stops at 2, and a follow-up should extend it.

A test should pin down the difference between modes 3 and 2 for a body a degree or two from the Sun on its far side: it should point away from the Sun, be almost perpendicular to the line of sight, and match the size worked out above to within a small tolerance. A body between the Earth and the Sun should show almost no difference. For the Sun, modes 2 and 3 should agree, and for the Earth the vector and DELTA should be exactly zero.

I would also test a body directly behind the Sun's centre, where the results must be finite and the difference between modes 3 and 2 must stay below two arc seconds. DELTA should be equal in all four modes for the same input. The existing calls with modes 0, 1 and 2 need no new expectations, because none of them reaches the new branch. The Earth test passes its mode as a variable, and it is safe as well, since the zeros survive whichever of the four modes it uses.

@@ -2,12 +2,14 @@
  * Turns a heliocentric place into a geocentric vector and corrects it for light time.
  * Sonnenteil_berechnen prepares the Sun's position and velocity; GEOCEN gets the body's own from
  * bodyRates and POSVEL, adds the two positions and moves the sum back along the velocity. IMODE
- * picks the correction: 1 uses the body's motion, 2 the body's and the Sun's together, and 0
- * leaves the vector geometric. The Sonnenteil must come from the same T and IMODE as the GEOCEN
- * call that reads it.
+ * picks the correction: 1 uses the body's motion, 2 the body's and the Sun's together, 3 does the
+ * same as 2 and also bends the vector away from the Sun, as the Sun's gravity bends the light that
+ * passes it, and 0 leaves the vector geometric. The Sonnenteil must come from the same T and IMODE
+ * as the GEOCEN call that reads it.
  */
 #include "astro/GEOCENM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/MVMOD1.h"
@@ -94,6 +96,48 @@
     }
 }
 
+// Twice the Sun's gravitational radius GM/c^2, in AU. At 1 AU from the Sun this is also the
+// deflection in radians (about 0.004 arc seconds) of a distant source at right angles to the Sun.
+constexpr double Ablenkung = 1.974e-8;
+
+// Smallest denominator used in deflect. A ray that clears the solar disk gives more than this at
+// any distance of the Earth from the Sun, so only bodies hidden behind the disk are affected.
+constexpr double Scheibengrenze = 1.0e-5;
+
+// Bends the geocentric vector of a body away from the Sun, as the Sun's gravity bends the light on
+// its way to the Earth. The vector must already be corrected for the body's own motion, but not
+// yet for the Earth's, which acts only when the light arrives.
+void deflect(const Sonnenteil& sonne, double& XG, double& YG, double& ZG) {
+    // Earth to body minus Earth to Sun gives Sun to body.
+    const double XQ = XG - sonne.XS;
+    const double YQ = YG - sonne.YS;
+    const double ZQ = ZG - sonne.ZS;
+
+    const double P = std::sqrt(XG * XG + YG * YG + ZG * ZG);
+    const double Q = std::sqrt(XQ * XQ + YQ * YQ + ZQ * ZQ);
+    const double E = std::sqrt(sonne.XS * sonne.XS + sonne.YS * sonne.YS + sonne.ZS * sonne.ZS);
+    // The Sun itself has Q = 0 and the Earth P = 0. Neither has a direction to bend.
+    if (P == 0 || Q == 0 || E == 0) return;
+
+    // Cosines between the unit vectors p (Earth to body), q (Sun to body) and e (Sun to Earth).
+    // The minus signs are there because XS, YS, ZS point from the Earth to the Sun.
+    const double PQ = (XG * XQ + YG * YQ + ZG * ZQ) / (P * Q);
+    const double EP = -(sonne.XS * XG + sonne.YS * YG + sonne.ZS * ZG) / (E * P);
+    const double QE = -(XQ * sonne.XS + YQ * sonne.YS + ZQ * sonne.ZS) / (Q * E);
+
+    // 1 + QE goes to 0 for a body exactly behind the Sun. With the lower bound the offset falls
+    // to 0 towards the centre of the disk instead of growing without limit.
+    const double G = Ablenkung / E / std::max(1 + QE, Scheibengrenze);
+
+    // The offset is P * G * (PQ * e - EP * q). It is at right angles to p, and it vanishes for a
+    // body between the Earth and the Sun, whose light does not pass the Sun.
+    const double FS = -P * G * PQ / E;
+    const double FQ = -P * G * EP / Q;
+    XG += FS * sonne.XS + FQ * XQ;
+    YG += FS * sonne.YS + FQ * YQ;
+    ZG += FS * sonne.ZS + FQ * ZQ;
+}
+
 }  // namespace
 
 void POSVEL(double L, double B, double R, double dL, double dB, double dR, double& X, double& Y, double& Z, double& VX,
@@ -140,7 +184,8 @@
     ZG = ZP + sonne.ZS;
     DELTA = std::sqrt(XG * XG + YG * YG + ZG * ZG);
     // The sum would leave rounding residue instead of exact zeros. This has to stand before FAC,
-    // which then becomes 0 and switches off the shift below.
+    // which then becomes 0 and switches off the shift below. deflect relies on the zeros as well:
+    // it leaves a vector without length alone.
     if (IPLAN == Erde) {
         XG = YG = ZG = DELTA = 0;
     }
@@ -149,7 +194,7 @@
     const double FAC = 0.00578 * DELTA * 0.0001;
     // First-order step: the place one light time ago is taken as the present place minus velocity
     // times time, without iterating. At 1 AU the time is 0.00578 days, about 8.3 minutes. DELTA
-    // keeps the uncorrected distance.
+    // keeps the uncorrected distance in every mode.
     if (IMODE == 1) {
         XG -= FAC * VX;
         YG -= FAC * VY;
@@ -160,6 +205,17 @@
         XG -= FAC * (VX + sonne.VXS);
         YG -= FAC * (VY + sonne.VYS);
         ZG -= FAC * (VZ + sonne.VZS);
+    } else if (IMODE == 3) {
+        // The steps follow the light: it leaves the body at its earlier place, is bent as it
+        // passes the Sun, and meets the moving Earth last. Without the middle step this is the
+        // correction of IMODE 2.
+        XG -= FAC * VX;
+        YG -= FAC * VY;
+        ZG -= FAC * VZ;
+        deflect(sonne, XG, YG, ZG);
+        XG -= FAC * sonne.VXS;
+        YG -= FAC * sonne.VYS;
+        ZG -= FAC * sonne.VZS;
     }
 }
 
